The long-text workload checks decoded bytes against the source only when no recode table is given. Decodes with a table and both xlt directions only go into the transcript, so a translation that is wrong in the same way at every stack alignment passes. Please have the workload verify the translated bytes and the returned values of these calls against the documented table rules. It should also run a table whose pairs chain, compete for the same byte and leave a last byte unpaired. A failure should name the call and the table, and give the position of the first wrong byte.

The workload puts the result of its calls into a transcript, and the host runs it twice and compares the two strings. That comparison answers one question: does the stack alignment change anything? It does not say whether the output is right. The only correctness checks on decoded bytes are the two conditions that start with `*table == '\0'`, so they apply to decodes without a table and skip the ones that use `kTable`.

The xlt loop has no check of its own at all. It copies the text, calls `api.xlt` and passes the buffer to `note`. If a block kernel misses a byte in some lane, it most probably misses it at each alignment, both transcripts carry the same mistake, and nothing is added to `failures`. The long inputs exist to make the block kernels work, so this is where a wrong translation ought to show.

Take a source byte `a` with `kTable`, whose first pair is `aA`. The correct forward result is `A`. Suppose the library leaves this `a` alone on both runs. Under the present lines, `decoded` holds `a`, the condition on the empty table is false, and the run is clean. With the new check the expected text holds `A` at that position, the comparison fails, and the message gives the offset of that byte together with the table.

To check the bytes I need an expected text that does not come from the library. The rules in `talvine.h` are short enough to restate as a plain loop: for each byte, walk the pairs in order, replace on the first match and stop. I write that as `translated`, with a flag for the direction. It is slow compared with a kernel, but the text is under 100 KiB and the tables have at most five pairs, so its cost hardly matters.

A cheaper idea is to translate forward, then in reverse, and compare with the source. That does not work here, because the tables do not give a reversible mapping over arbitrary bytes. With `kTable`, an `A` that was already in the source stays `A` going forward and becomes `a` on the way back, so a correct library would fail. Comparing the table decodes with the output of `api.xlt` is weaker too, since the decoders probably share the translator and would share its mistakes. An independent loop avoids both problems.

Once the expected text exists, `kTable` turns out to be a mild input. None of its second bytes is also a first byte, no byte appears in two pairs, and its ten bytes leave none unpaired. A translator that chains replacements, lets the last match win or mishandles an odd length gives the same output as a correct one. I therefore add `kRuleTable`, with the value `abbcaXdce`, which puts each of those rules in play.

Its pairs are `ab`, `bc`, `aX` and `dc`, followed by a lone `e`. Going forward, a source `a` must become `b`: a chaining translator gives `c`, and one where the last match wins gives `X`. In reverse, `c` must become `b`, because `bc` comes before `dc`; the wrong answers are `a` by chaining and `d` by the later pair. The lone `e` must stay as it is. A translator that pairs it with the terminating zero would turn `e` into a zero byte going forward, and zero bytes into `e` in reverse. The source is made of pseudo-random bytes, zeros included, so these cases can actually arise.

The returned value deserves the same treatment. With a table that is not empty and a positive count, the decoders return the count, and xlt returns its `nCount` when that is not 0. In all these calls the value is therefore the length of the text, which is also the length of the expected string, since translation never changes a length. `expect_translated` compares the result with that length before it looks at the bytes, and it reports the two faults separately.

For the bytes, a message that only says "differs" is of little help in a text this long, so I report the first differing offset. The quoted-printable result is resized to the reported count, so it may be shorter or longer than expected. I use the form of `std::mismatch` that takes both end iterators, which stops safely at the shorter string. This needs `<algorithm>`. If one string is a prefix of the other, the offset is the length of the shorter one, which is still a useful hint.

The two checks for an empty table keep their conditions and their messages, and the new check runs beside them when the table is not empty. The transcript format does not change either, as `note` stays as it is. The transcript does get longer, because the third table adds two decodes and two xlt calls. That is harmless, since the host compares two transcripts from the same build and not one against a stored copy. The header comment has to follow, because translated results are now checked as well.

What has to be pinned down is that each xlt call still starts from a fresh copy of `text`, now across two tables as well as two directions. Otherwise the expected text, computed from the source, would not apply. Decoders translate forward only, so one expected string per table serves both of them. For xlt I compute it per direction, treating 1 as forward and the loop's 0 as reverse, as the interface defines it. With a library that follows its documented rules, `failures` gains nothing from these checks.

@@ -2,10 +2,12 @@
  * Builds one fixed pseudo-random text and runs it through the encoder, both decoders and the
  * translator. Base64 decoding takes the encoder's own output, while quoted-printable decoding
  * takes text escaped here. Results go into a transcript that the host compares between stack
- * alignments; decodes without a table are also checked against the source text.
+ * alignments; decodes without a table are also checked against the source text, and translated
+ * results against a plain byte-by-byte translation made here.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,9 @@
 constexpr std::int32_t kLineLen = 76;
 // Swaps a few bytes, so that both directions change the text.
 constexpr char kTable[] = "aAbBcCzZ+-";
+// Tests the rules for pairs: "ab" and "bc" would chain, "aX" loses to "ab" forward and "dc" to
+// "bc" in reverse, and the last "e" belongs to no pair.
+constexpr char kRuleTable[] = "abbcaXdce";
 
 std::string pseudo_random_text() {
     std::mt19937 rng(20241);
@@ -52,6 +57,38 @@
     return qp;
 }
 
+// What the library must make of `text`, by the rules in talvine.h: the earliest
+// matching pair wins, and a replaced byte is not looked up again.
+std::string translated(std::string text, const std::string &table, bool forward) {
+    const std::size_t from = forward ? 0 : 1;
+    for (char &c : text) {
+        // Stops before an unpaired last byte.
+        for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+            if (c == table[i + from]) {
+                c = table[i + 1 - from];
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Checks a call that translated the whole text: it returns the text's length
+// and leaves exactly the bytes of `expected`.
+void expect_translated(std::vector<std::string> &failures, const char *what, const char *table, std::int32_t result,
+                       const std::string &bytes, const std::string &expected) {
+    const std::string call = std::string(what) + " of a long text with table \"" + table + "\"";
+    if (result != static_cast<std::int32_t>(expected.size())) {
+        failures.push_back(call + " returned " + std::to_string(result) + " instead of " +
+                           std::to_string(expected.size()));
+    }
+    if (bytes != expected) {
+        // Both ends are given, as a wrong count makes the lengths differ.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        failures.push_back(call + " differs from byte " + std::to_string(differing.first - bytes.begin()) + " on");
+    }
+}
+
 void note(std::string &transcript, const char *what, std::int32_t count, std::int32_t result, const std::string &bytes) {
     transcript += std::string(what) + " " + std::to_string(count) + " " + std::to_string(result) + "\n";
     transcript += bytes;
@@ -74,7 +111,9 @@
     note(transcript, "encode", count, result, b64);
     if (static_cast<std::size_t>(count) != b64.size()) failures.push_back("encode of a long text stored a wrong length");
 
-    for (const char *table : {"", kTable}) {
+    for (const char *table : {"", kTable, kRuleTable}) {
+        // The decoders only ever translate forward.
+        const std::string expected = translated(text, table, true);
         // The 131082 symbols carry 4 bits beyond the last whole byte; the decoder stores them as
         // an extra byte that it doesn't count, cut off again below.
         std::string decoded(kTextBytes + 1, '\0');
@@ -83,6 +122,7 @@
         decoded.resize(kTextBytes);
         note(transcript, "decode_b64", count, result, decoded);
         if (*table == '\0' && decoded != text) failures.push_back("Base64 round trip of a long text differs");
+        if (*table != '\0') expect_translated(failures, "decode_b64", table, result, decoded, expected);
 
         const std::string qp = quoted_printable(text);
         // Decoding never lengthens the text, so the input's size is enough.
@@ -92,14 +132,19 @@
         decoded.resize(static_cast<std::size_t>(count));
         note(transcript, "decode_qp", count, result, decoded);
         if (*table == '\0' && decoded != text) failures.push_back("quoted-printable decode of a long text differs");
+        if (*table != '\0') expect_translated(failures, "decode_qp", table, result, decoded, expected);
     }
 
-    for (const std::int32_t direction : {1, 0}) {
-        // Each direction starts from the untouched text, not from the other's result.
-        std::string buffer = text;
-        out = buffer.data();
-        result = api.xlt(kTable, &out, static_cast<std::int32_t>(buffer.size()), direction);
-        note(transcript, "xlt", direction, result, buffer);
+    for (const char *table : {kTable, kRuleTable}) {
+        for (const std::int32_t direction : {1, 0}) {
+            // Each call starts from the untouched text, not from an earlier call's result.
+            std::string buffer = text;
+            out = buffer.data();
+            result = api.xlt(table, &out, static_cast<std::int32_t>(buffer.size()), direction);
+            note(transcript, "xlt", direction, result, buffer);
+            expect_translated(failures, direction == 1 ? "forward xlt" : "reverse xlt", table, result, buffer,
+                              translated(text, table, direction == 1));
+        }
     }
     return transcript;
 }
